The activity record tests only exercise short lists, so the encoder's speed path for lists of more than 64 items goes unchecked here. Cover timeline commits with long file lists on both sides of that threshold, so tuning the path cannot silently alter the JSON.

The vector codec has a performance branch: after it has written 16 items of a list longer than 64, it calls make_room_for_rest on the writer, so that a large answer is not copied at every doubling of the buffer. The lists in the present activity rows hold at most three items, so none of them reaches that branch. A mistake there would damage exactly the large replies the branch exists for, and these tests would still pass.

The encoder itself needs no change, so the useful step is to pin its output around the threshold. TimelineCommit suits this because its files field is a plain list of strings. I build the text in a loop, since a literal with 65 or 200 names would be unreadable and its length hard to verify. The text is already in canonical form, so it serves as both input and expected output of check_round_trip, which also reads it back in the object and array forms.

The counts are 64, 65 and 200. With 64 files the condition value.size() > 4 * kSample is false and the list is written without the extra call; with 65 it is true. The file at index i is named by i repetitions of the letter f, so every name is distinct and a lost, repeated or misplaced item changes the text. The growing names also make the first 16 items a poor sample. For 65 files those items take 167 bytes with quotes and the commas between them, while all the items take 2274. An estimate scaled from the sample is probably near 678 bytes, so the buffer still has to grow correctly after the reservation.

The first name is the empty string, which is a valid list element and must survive as well. SCOPED_TRACE records the count, because all three passes share the same assertion lines. The test uses std::size_t and std::string directly, so I include their headers. I assert nothing about timing or buffer capacity, because either would make the test fragile.

@@ -6,6 +6,9 @@
  * new case needs only a new row.
  */
 #include "records/activity_records.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,24 @@
   }
 }
 
+// Past 64 items the list encoder makes room for the rest after its first 16. The names grow with
+// their index, so those first items understate what the rest will take.
+TEST(ActivityRecords, LongFileListsRoundTripThroughJson) {
+  const std::size_t kFileCounts[] = {64, 65, 200};
+  for (const std::size_t count : kFileCounts) {
+    SCOPED_TRACE(count);
+    std::string files;
+    for (std::size_t i = 0; i < count; ++i) {
+      files += i == 0 ? "\"" : ",\"";
+      files += std::string(i, 'f') + "\"";
+    }
+    const std::string text =
+        R"({"commit_hash":"c","username":"u","message":"m","file_count":)" +
+        std::to_string(count) + R"(,"created_at":"t","files":[)" + files + "]}";
+    check_round_trip<TimelineCommit>(text, text);
+  }
+}
+
 // Columns count from 1 and point at the last character of an offending scalar: in
 // {"file_count":3.0} the number fills columns 15 to 17. A missing field is only known at the
 // closing brace, hence column 80. These inputs stay on one line, because a line break or extra
